Assistive technologies address the edit's text by UTF-16 offsets, and a character such as an emoji takes two of them. Today an offset between those two halves is used as it stands. Deleting, replacing or inserting there leaves broken halves in the text, the caret or a selection edge can end up inside the character, and the rectangle reported for it measures only half. Where the edit shows its text, these operations should treat such a character as one unit. Masked edits, ordinary characters and offsets outside the text should behave as they do now.

Every offset in this interface counts UTF-16 code units, because it indexes a `QString`. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so there is an offset between them that belongs to no character boundary. An assistive technology that steps one offset at a time will reach it. The present methods pass such an offset on unchanged.

Take the text "a😀b", which has four units: the letter at 0, the two halves at 1 and 2, and the last letter at 3. `deleteText(1, 2)` calls `EditAsUser(1, 2, QString())`, which asks for the high half alone to be removed and leaves a stray low half between the letters. `insertText(2, ...)` asks for text between the halves, which destroys the emoji. In the new code the first call reaches `EditAsUser` as 1 to 3 and leaves "ab", and the second inserts at 1, in front of the emoji.

The caret and the selection have the same weakness. `setCursorPosition(2)` hands 2 to the line edit, which as far as I know does not correct it, so the next character typed would split the pair. `setSelection(0, 2, 4)` passes start 2 and length 2, so a copy or a replacement begins with half a character. The caret should land at 1, and the selection should become start 1 with length 3. `scrollToSubstring` also works by moving the caret and finishes on `startIndex`, so its range needs the same care.

`characterRect` goes wrong in a quieter way. It measures `shown.at(offset)`, a single `QChar`, so for offset 1 it gets whatever width the font gives a lone surrogate, and for offset 2 it also measures the text before it with a cut pair at the end. I want both offsets to give one rectangle that starts where the emoji starts and is as wide as the whole pair. For a single unit I keep the existing `QChar` measurement, because measuring a one-character string instead could round differently and shift rectangles that are right today.

The rule for a range is to widen it: the lower end moves down and the upper end moves up. Narrowing would turn a request to delete one half into a request that does nothing, which is worse for a user who wants the character gone. An empty range is the exception. Widening both ends of 2 to 2 would make an insertion delete the emoji, so an empty range stays empty and moves in front of the pair, matching the caret. The line edit accepts a negative length for a selection given backwards, so the rule looks at which end is lower and does not assume that it is the start.

All the tests for a pair use `Shown()` and not the box's real text. In a masked edit the offsets address mask characters, each of which stands alone, so nothing is moved there. Using the real text would make a selection of one mask character grow to two, which tells the reader something about the hidden content. Offsets that are negative or at or past the end never count as inside a pair, so they go on as before, and `EditAsUser` still does its own clamping.

I send `deleteText` and `insertText` through `replaceText`, so the three editing calls share one adjustment before `EditAsUser`, and the read-only check and the filter still apply there. I leave the `text` overload that takes offsets alone: a caller may join the pieces for adjacent ranges, and widened pieces would repeat the character. The comment at the top says that caret and selection calls go straight to the line edit, so it needs to mention the new rule.

Tests should use "a😀b" and check the text after deleting 1 to 2 and 2 to 3, an insertion at 2, the caret after position 2, and selections given in both orders. They should also check that `characterRect` agrees for offsets 1 and 2, and that a masked edit holding the same text still places the caret at 2 when asked.

@@ -3,13 +3,39 @@
  * caret or selection of its own: queries read the live widget, and text goes out as displayed, so
  * a masked edit yields mask characters. The calls that change text end in `TEditBox::EditAsUser`,
  * which clamps the range, refuses while read-only and lets the edit's filter judge the insertion.
- * Caret and selection calls go straight to the line edit, whose single selection has index 0.
+ * Caret and selection calls go to the line edit, whose single selection has index 0. Offsets count
+ * UTF-16 code units; those that would part a surrogate pair the edit shows are moved to its edge.
  */
 #include "TEditAccessible.h"
 #include "TEdit.h"
 #include "TEditBox.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// Whether `offset` falls between the two halves of a surrogate pair.
+bool PartsPair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+}
+
+// Widens a range, given in either order, to take in whole any surrogate pair it cuts. An empty
+// range stays empty and moves in front of the pair.
+void KeepPairsWhole(const QString& text, int& start, int& end)
+{
+    const bool empty = start == end;
+    int& low = start <= end ? start : end;
+    int& high = start <= end ? end : start;
+    if (PartsPair(text, low))
+        --low;
+    if (empty)
+        high = low;
+    else if (PartsPair(text, high))
+        ++high;
+}
+
+} // namespace
 
 TEditAccessible::TEditAccessible(TEditBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -110,9 +136,11 @@
 
 void TEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0)
+        return;
+    KeepPairsWhole(Shown(), startOffset, endOffset);
     // The line edit takes a length, not an end: offsets 2 and 5 select three characters from 2.
-    if (selectionIndex == 0)
-        Box()->setSelection(startOffset, endOffset - startOffset);
+    Box()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int TEditAccessible::cursorPosition() const
@@ -122,7 +150,8 @@
 
 void TEditAccessible::setCursorPosition(int position)
 {
-    Box()->setCursorPosition(position);
+    // From inside a surrogate pair, the next character typed would split it.
+    Box()->setCursorPosition(PartsPair(Shown(), position) ? position - 1 : position);
 }
 
 QString TEditAccessible::text(int startOffset, int endOffset) const
@@ -148,10 +177,15 @@
     // the caret's x is 5 pixels inside it.
     const QFontMetrics fm(Box()->font());
     const int caret = Box()->CaretRect().left() + 5;
-    // Steps back from the caret to the start of the text, then forward to `offset`. With 8-pixel
+    // Either half of a surrogate pair gets the rectangle of the one character they form.
+    int from = offset;
+    int to = offset + 1;
+    KeepPairsWhole(shown, from, to);
+    const int width = to - from == 1 ? fm.horizontalAdvance(shown.at(offset)) : fm.horizontalAdvance(shown.mid(from, to - from));
+    // Steps back from the caret to the start of the text, then forward to `from`. With 8-pixel
     // characters, the caret at x 40 and position 3, the text starts at 16 and offset 5 lies at 56.
-    const int x = caret - fm.horizontalAdvance(shown.left(Box()->cursorPosition())) + fm.horizontalAdvance(shown.left(offset));
-    const QRect r(x, Box()->CaretRect().top(), fm.horizontalAdvance(shown.at(offset)), fm.height());
+    const int x = caret - fm.horizontalAdvance(shown.left(Box()->cursorPosition())) + fm.horizontalAdvance(shown.left(from));
+    const QRect r(x, Box()->CaretRect().top(), width, fm.height());
     return QRect(Box()->mapToGlobal(r.topLeft()), r.size());
 }
 
@@ -165,6 +199,7 @@
 
 void TEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    KeepPairsWhole(Shown(), startIndex, endIndex);
     // The line edit scrolls to keep its caret in view.
     Box()->setCursorPosition(endIndex);
     // The start comes last so that it stays in view when the range is wider than the edit.
@@ -182,16 +217,18 @@
 
 void TEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    Box()->EditAsUser(startOffset, endOffset, QString());
+    replaceText(startOffset, endOffset, QString());
 }
 
 void TEditAccessible::insertText(int offset, const QString& text)
 {
     // An empty range removes nothing; an offset past the end is clamped, so 9 in "abc" appends.
-    Box()->EditAsUser(offset, offset, text);
+    replaceText(offset, offset, text);
 }
 
 void TEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
+    // Half a surrogate pair left behind would be a broken character in the text.
+    KeepPairsWhole(Shown(), startOffset, endOffset);
     Box()->EditAsUser(startOffset, endOffset, text);
 }
